The browser test station can only introduce itself with a name and a token. A station's hello also carries a UDP port and a folder, but fleet_test_station always leaves both empty, so a browser test cannot bring up a station that announces either one. Let the program take an optional `--udp-port PORT` and `--folder FOLDER` after the three existing arguments, in either order, and pass them on in its hello. A malformed command line should still print the usage and exit with 2. Existing three-argument invocations must behave as they do today.

The program takes a URL, a NAME and a TOKEN_FILE, and its last step before the event loop is `station.hello` with just the name and the token. `TestStation::hello` has two more parameters, `udpPort` and `folder`, which default to an empty optional and an empty string. With those defaults it writes `udp_port` and `folder` into the message as JSON null. Every station started through this program therefore announces neither, and the test that starts it has no way to say otherwise.

The cause lies in this program and not in the link client. The client can already send both values, but the `argc != 4` check turns away any command line with more than three arguments. What is missing is a way to get the two values from the command line to the `hello` call. The message format and its version number stay as they are, because I only fill in fields that are already sent.

I considered two further positional arguments, which would be shorter to read in. The trouble is that a folder without a port would then need a placeholder in the port's position, and a bare number at the end of a command says little in a test. Named options avoid both problems: each can be given alone, and the order between them does not matter. `QCommandLineParser` is also available from Qt, but it treats an argument that starts with a dash as an option wherever it stands. Today a NAME such as `-north` is accepted, and I want that to remain so.

So the first three arguments stay purely positional, and a small function in the anonymous namespace, `parseOptions`, reads pairs of option and value from `argv[4]` onwards. It returns an empty optional when the command line does not fit the usage, and `main` then prints the usage and returns 2, as it does now for a wrong argument count. The usage text itself grows to name the two options, and the comment at the top of the file has to describe them as well.

As an example, take `URL north token.txt --udp-port 5004`. That makes `argc` 6, so the present check prints the usage and exits with 2. With the new code the pair at index 4 is read, `udpPort` becomes 5004, `folder` stays empty, and the hello carries `udp_port` 5004 and a null `folder`. With plain `URL north token.txt`, `argc` is 4 and the loop over options does not run at all. `hello` then receives the same empty optional and empty string that its defaults supply today, so the message is identical.

Bad values should fail at the start instead of being dropped without a word. A port has to parse as a number from 1 to 65535, so `--udp-port 0`, `--udp-port 70000` and `--udp-port abc` all lead to the usage. An empty folder is refused too, because `hello` turns an empty string into null, and the caller would believe a folder had been announced when none was. An option without its value is refused, and so is an unknown option. Thus a command line with exactly one extra argument still ends in the usage text, as it does now. If an option is given twice, the later value wins, which is harmless in a test helper.

The folder is decoded with `QString::fromLocal8Bit`, the same way the URL and the name are, so non-ASCII folder names follow the conversion already in use. I do not check that the folder exists. The station only announces it, and a test may well want to announce one that is not there.

A test should pin down that each option alone reaches the hello, that both together do so in either order, and that the three-argument form still sends null for both. It should also check the exit code 2 for a missing value, an unknown option and a port outside the range. How the fleet's pages present the port or the folder is a separate matter for the browser tests that will use these options.

@@ -3,7 +3,9 @@
 // ({"welcomed":...}, {"command":{...}}, {"closed":CODE}). A line on standard input sets the
 // outcome of the commands that follow ("sent", "port closed", ..., or "none" to answer nothing).
 //
-// Usage: fleet_test_station URL NAME TOKEN_FILE
+// Usage: fleet_test_station URL NAME TOKEN_FILE [--udp-port PORT] [--folder FOLDER]
+// The options are what the station announces in its hello; without them it announces no port and
+// no folder.
 #include "tests/fleet/http/TestStation.h"
 
 #include <QCoreApplication>
@@ -22,13 +24,50 @@
     std::fflush(stdout);
 }
 
+// What the hello carries besides the name and the token.
+struct HelloOptions
+{
+    std::optional<int> udpPort;
+    QString folder;
+};
+
+// The options after the three fixed arguments, or none when the command line does not fit the
+// usage. The fixed arguments go by position alone, so a name may start with a dash.
+std::optional<HelloOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    HelloOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const QByteArray option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--udp-port") {
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                return std::nullopt;
+            options.udpPort = port;
+        } else if (option == "--folder" && !value.isEmpty()) {
+            options.folder = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: fleet_test_station URL NAME TOKEN_FILE\n", stderr);
+    const std::optional<HelloOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: fleet_test_station URL NAME TOKEN_FILE"
+                   " [--udp-port PORT] [--folder FOLDER]\n",
+                   stderr);
         return 2;
     }
     QFile tokenFile(QString::fromLocal8Bit(argv[3]));
@@ -68,6 +107,7 @@
         print({{QStringLiteral("outcome"), outcome}});
     });
     station.open(QString::fromLocal8Bit(argv[1]));
-    station.hello(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(token));
+    station.hello(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(token), options->udpPort,
+                  options->folder);
     return app.exec();
 }
